On a processor with AVX2 and BMI2, both the serial vertex sweep and the split sweep's pieces pick the AVX2 walk by themselves, and someone running the program cannot prevent it. Let users set the environment variable CHAOSPLANE_WALK_BUILD to "baseline" to run these walks in the plain build, so the two builds can be compared on one machine. Without that setting, the choice should stay as it is.

The build of the vertex walk is picked in two places. SweepIn takes SweepWithAvx2 when its build argument is WalkBuild::ForThisProcessor and ProcessorTakesAvx2Build() is true. WalkPiecesIn asks only ProcessorTakesAvx2Build() and then calls WalkEachPieceWithAvx2. The only override is the WalkBuild argument, which a caller has to pass in code and which WalkPiecesIn does not have at all. RunBaselineSweep is there for the tests that hold both builds to the same results, but it does not help someone who wants to run the whole program, split sweeps included, on the plain walk.

An environment variable fits because it reaches both places without a new parameter. Giving WalkPiecesIn a WalkBuild argument would mean passing it down through WalkPieces, whose declaration other files rely on, and the program's user would still have no way to set it. I also don't want to put the check into ProcessorTakesAvx2Build(): it answers a question about the processor, and the floor benchmark uses it as well. So one local function, TakesAvx2Walk, combines the user's wish with the processor's abilities, and both places ask it. That keeps the serial sweep and the split sweep's pieces on the same build, which matters if their speeds are to be compared.

The answer is kept in a function-local static. A split sweep probably calls WalkPieces from several threads, and the initialisation of such a static is safe when threads arrive together. It also means the variable is read once, at the first walk that needs the answer, so the build cannot change between two pieces of one sweep. The price is that changing the variable later in the same process has no effect, and the comment says so.

Take a processor that has both instruction sets, with CHAOSPLANE_WALK_BUILD set to "baseline". Today SweepIn with WalkBuild::ForThisProcessor finds its condition true and returns SweepWithAvx2, because nothing reads the variable. With the new check, TakesAvx2Walk returns false, so SweepIn moves on to the plain sweep, and WalkPiecesIn likewise skips WalkEachPieceWithAvx2. With the variable unset, empty or set to "Baseline", the comparison fails and ProcessorTakesAvx2Build() decides, as it does now. On a processor without AVX2 the setting makes no difference. The variable can only turn the AVX2 build off, so it can never send a processor into instructions it lacks. Where CHAOSPLANE_AVX2_BUILD is not defined, the function is not compiled and neither place would call it.

A test has to start a fresh process with the variable already set, since the first walk fixes the answer. It should check that a serial and a split sweep give the same counts with and without the setting. That pins down the results but not which build ran, which would need a look in a profiler or debugger. One side effect is worth knowing: with the variable set to "baseline", a test that compares RunSweep with RunBaselineSweep compares the plain build with itself, so the ordinary test run should leave it unset.

@@ -2,9 +2,11 @@
 #include "core/iteration_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/internal/affine_walk.h"
 #include "core/internal/avx2_build.h"
@@ -155,14 +157,32 @@
 // Which build of the walk a sweep runs.
 enum class WalkBuild { ForThisProcessor, Baseline };
 
+#if defined(CHAOSPLANE_AVX2_BUILD)
+// Whether the walk for this processor is the AVX2 build: where the processor
+// has it, unless the environment variable CHAOSPLANE_WALK_BUILD is "baseline"
+// (any other value changes nothing). The variable is read once, at the first
+// walk that asks, so that every later sweep and every piece of a split sweep
+// takes the same build; setting it after that has no effect.
+bool TakesAvx2Walk() {
+  static const bool takes = [] {
+    const char* const asked = std::getenv("CHAOSPLANE_WALK_BUILD");
+    if (asked != nullptr && std::string_view(asked) == "baseline") {
+      return false;
+    }
+    return ProcessorTakesAvx2Build();
+  }();
+  return takes;
+}
+#endif
+
 // The sweep in the build asked for: ForThisProcessor takes the AVX2 build
-// where the processor has it.
+// where the processor has it and the user has not turned it off.
 template <typename Cells>
 std::int32_t SweepIn(WalkBuild build, PlaneState& state, const Cells& grid,
                      RandomGenerator& generator, const ProgressSink& progress,
                      const PassSink& passDone, std::int32_t& largestCount) {
 #if defined(CHAOSPLANE_AVX2_BUILD)
-  if (build == WalkBuild::ForThisProcessor && ProcessorTakesAvx2Build()) {
+  if (build == WalkBuild::ForThisProcessor && TakesAvx2Walk()) {
     return SweepWithAvx2(state, grid, generator, progress, passDone, largestCount);
   }
 #else
@@ -293,7 +313,7 @@
                   std::int32_t vertexCount, walk::Choosing* choosing,
                   std::span<const walk::Piece> pieces, walk::Walker& walker) {
 #if defined(CHAOSPLANE_AVX2_BUILD)
-  if (ProcessorTakesAvx2Build()) {
+  if (TakesAvx2Walk()) {
     WalkEachPieceWithAvx2(grid, generator, vertices, vertexCount, choosing, pieces, walker);
     return;
   }
